The support e-mail on the about screen can only be set as a bare address. If an operator sets a complete mailto link, the page shows the whole link as if it were the address, and the e-mail button puts a second mailto: in front of it. Accept a mailto link there: show only the address, and open the draft with the options the link carries, such as subject and body. In those option values, {versao} and {sistema} should become the app version and the operating system, so support learns both. Bare addresses must behave as today.

The support contact passes through two members. emailSuporte() returns the supportEmail setting with only the surrounding white space removed, and abrirEmail() puts "mailto:" in front of that same text and hands it to abrirLink(). Both therefore assume that the setting is a bare address. The web address is treated more generously, because enderecoWeb() passes it through semEsquema() and a full link is accepted there.

A complete mailto link is a natural thing for an operator to write, since it is the standard way to give a recipient together with a subject or a body. With the setting "mailto:a@b", the page gets the text "mailto:a@b" to show, and the button builds "mailto:mailto:a@b". That parses as a URL, but its recipient is "mailto:a@b", which is not an address that anyone can write to.

With options the result is different. The setting "mailto:a@b?subject=Ajuda {versao}" becomes "mailto:mailto:a@b?subject=Ajuda {versao}". It contains a space and braces, which QUrl::StrictMode rejects, so abrirLink() returns at the isValid() test and the button does nothing at all.

The need behind this is that a support message is much more useful when it says which version and which system it comes from. The state already holds the version in m_versao, and QSysInfo in Qt Core supplies the system's name. What is missing is a way for the operator to place them in the draft. I could add a fixed subject to every draft, but that would change what a bare address opens today, and it would need a text in the user's language that I would have to invent. Letting the setting carry its own options leaves the wording to the operator and leaves existing deployments alone.

semEsquema() is not the right tool for the e-mail. It looks for "://", which a mailto link does not have, and it also strips trailing slashes, which makes sense for a web page only. It is also a public static function with tests on its results, so I leave it alone and read the e-mail setting with a small helper local to this source file. Nothing has to be declared in the class, so the header stays as it is.

The helper, lerContacto(), gives three texts: the address as shown, the recipient as the link writes it, and the raw options after the first question mark. For a text that does not start with "mailto:" the first two are the trimmed setting and the options are empty, so emailSuporte() and the opened link are exactly what they are now. The scheme is compared without regard to case, because URL schemes are case-insensitive.

I keep the shown address and the recipient apart because of percent-encoding. A link may write a plus sign in the address as %2B. The page should show the plus sign, while the link that is opened should keep the encoded form that the operator wrote. Decoding for display and reusing the written form for opening avoids having to decide which characters of an address need encoding again.

The options need more care, because abrirLink() parses strictly and I do not want to loosen that for the web link, which shares the path. So each option is made valid before it gets there. I split on the ampersand, split each part at its first equals sign, percent-decode the name and the value, fill in the marks in the value, and encode both again. The order matters: if the marks were filled in before decoding, a percent sign in the system's name could be misread, and a mark written as %7Bversao%7D would be missed. Encoding last also means that an ampersand or a number sign inside a value cannot break the link apart.

Take "mailto:a@b?subject=Ajuda {versao}" with the version at VersaoPadrao, "1.0.0 (Web)". emailSuporte() now gives "a@b", and the link passed to abrirLink() is "mailto:a@b?subject=Ajuda%201.0.0%20%28Web%29", which strict parsing accepts. With the plain setting " a@b " the page still shows "a@b" and the link is still "mailto:a@b", with no question mark added.

There are a few edge cases. A link without a recipient, such as "mailto:?subject=x", has an empty address, so the button opens nothing, in keeping with the rule for an absent address. A link that ends in a bare question mark has no options and opens as the plain recipient. Empty parts between two ampersands are skipped. A plus sign in a value stays a plus sign, since in a mailto link it does not stand for a space, and a line break written as %0D%0A is encoded back to the same text. A bare address followed by options but without the scheme is not treated as a link and keeps its present behaviour.

The version in the draft comes from versaoApp(), the same text the page shows, so the user and the support team read the same value. Before onStart() has run that text is empty, and {versao} would then be replaced by an empty text. The base page starts the state once it has its page id and application, so a tap on the button should probably always come later, and I only extend the comment in onStart() to mention it. Working the version out a second time just for the e-mail would risk the two disagreeing.

abrirEmail() has to read the setting directly, because emailSuporte() now returns only the address and no longer carries the options. That means it needs its own check that services() exists, which emailSuporte() used to provide. The rest of the path stays in abrirLink(): the test for a launcher, canOpen() and the wait for open() apply to the fuller link just as they do to a short one. Its comment on strict parsing should say that the mail options arrive encoded, since that is now something the function relies on.

Tests should pin the bare address first, both the shown text and the exact URL handed to the fake launcher. Then they should cover a link without options, a link whose subject has spaces and {versao} after start(), a body with {sistema} compared against QSysInfo::prettyProductName(), an address written with %2B, and a link without a recipient that opens nothing. A value holding %26 is worth a case as well, because it shows that decoding and encoding do not split one option into two.

@@ -3,7 +3,9 @@
  * kept, while the contact texts are read from the app services at each call. The web and e-mail
  * buttons share one launcher path, the legal texts are pushed on the navigator, and leaving the
  * page pops it with or without a result. An action whose service or address is absent does
- * nothing.
+ * nothing. The support e-mail may be set as a bare address or as a whole mailto link: the page
+ * shows the address alone, and the link's options (subject, body) go into the draft, with
+ * {versao} and {sistema} in their values filled in.
  */
 #include "screens/sobre_app_tela/SobreAppState.h"
 
@@ -16,10 +18,22 @@
 #include "shell/WhatsAppHelper.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcSobre, "vindral.about")
+
+namespace {
+
+// What the operator may write in the option values of the support mail link: the version the page
+// shows, and the operating system's name.
+constexpr QLatin1String MarcaVersao("{versao}");
+constexpr QLatin1String MarcaSistema("{sistema}");
+
+} // namespace
 
 QUrl SobreAppState::termosUrl()
 {
@@ -38,12 +52,56 @@
 
 void SobreAppState::onStart()
 {
-    // Until this has run, versaoApp() gives an empty text. A version that is missing or only
-    // spaces becomes VersaoPadrao.
+    // Until this has run, versaoApp() gives an empty text, and so does {versao} in an e-mail
+    // draft. A version that is missing or only spaces becomes VersaoPadrao.
     const QString versao = services() ? services()->appInfo.version.trimmed() : QString();
     m_versao = versao.isEmpty() ? VersaoPadrao : versao;
     Q_EMIT versaoChanged();
 }
+
+namespace {
+
+// The support e-mail setting, taken apart.
+struct ContactoEmail
+{
+    QString endereco; // the address as shown
+    QString destino;  // the address as a link writes it (percent-encoded where the setting is)
+    QString opcoes;   // what follows the link's '?', as written
+};
+
+// A setting without the mailto scheme is an address and nothing else.
+ContactoEmail lerContacto(const QString &definicao)
+{
+    const QLatin1String esquema("mailto:");
+    const QString texto = definicao.trimmed();
+    if (!texto.startsWith(esquema, Qt::CaseInsensitive))
+        return {texto, texto, QString()};
+    const QString resto = texto.mid(esquema.size());
+    const QString destino = resto.section(QLatin1Char('?'), 0, 0).trimmed();
+    return {QUrl::fromPercentEncoding(destino.toUtf8()), destino, resto.section(QLatin1Char('?'), 1)};
+}
+
+// The options with their marks filled in, percent-encoded. Each value is decoded first, so that
+// one already encoded is not encoded twice.
+QString preencherOpcoes(const QString &opcoes, const QString &versao)
+{
+    QString prontas;
+    const QStringList partes = opcoes.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = QUrl::fromPercentEncoding(parte.section(QLatin1Char('='), 0, 0).toUtf8());
+        QString valor = QUrl::fromPercentEncoding(parte.section(QLatin1Char('='), 1).toUtf8());
+        valor.replace(MarcaVersao, versao);
+        valor.replace(MarcaSistema, QSysInfo::prettyProductName());
+        if (!prontas.isEmpty())
+            prontas += QLatin1Char('&');
+        prontas += QString::fromLatin1(QUrl::toPercentEncoding(nome));
+        prontas += QLatin1Char('=');
+        prontas += QString::fromLatin1(QUrl::toPercentEncoding(valor));
+    }
+    return prontas;
+}
+
+} // namespace
 
 QString SobreAppState::semEsquema(const QString &endereco)
 {
@@ -63,14 +121,15 @@
 
 QString SobreAppState::emailSuporte() const
 {
-    return services() ? services()->supportEmail.trimmed() : QString();
+    return services() ? lerContacto(services()->supportEmail).endereco : QString();
 }
 
 QCoro::Task<> SobreAppState::abrirLink(QString link)
 {
     qCDebug(lcSobre).noquote() << QStringLiteral("🟢 [SobreAppTela] A abrir Link: ") + link;
-    // Strict parsing makes a malformed link invalid instead of repairing it. The tests run left to
-    // right, so the launcher is asked only once it is known to exist.
+    // Strict parsing makes a malformed link invalid instead of repairing it, so abrirEmail() hands
+    // over its options already encoded. The tests run left to right, so the launcher is asked only
+    // once it is known to exist.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || !services() || !services()->urlLauncher || !services()->urlLauncher->canOpen(url))
         co_return;
@@ -88,8 +147,17 @@
 
 void SobreAppState::abrirEmail()
 {
-    if (!emailSuporte().isEmpty())
-        abrirLink(QStringLiteral("mailto:") + emailSuporte());
+    if (!services())
+        return;
+    const ContactoEmail contacto = lerContacto(services()->supportEmail);
+    // A link that names no recipient counts as an absent address, whatever its options.
+    if (contacto.endereco.isEmpty())
+        return;
+    QString link = QStringLiteral("mailto:") + contacto.destino;
+    const QString opcoes = preencherOpcoes(contacto.opcoes, versaoApp());
+    if (!opcoes.isEmpty())
+        link += QLatin1Char('?') + opcoes;
+    abrirLink(link);
 }
 
 void SobreAppState::abrirWhatsApp()
